The query tests find each parameter by hand-counted offsets and lean on the order of the parameters, so they are hard to read and extend. They also leave gaps. Nothing shows that the signature protects the nonce and the timestamp, or that rnd stays outside it. A missing parameter, a malformed signature, swapped neighbours and an rnd that is too long or not numeric go untested. Please have the tests address query parameters by name and cover these cases, keeping every existing check, so that a regression in the query checks is caught where it happens.

The query tests all work on `wire.query` as raw text. `RefusesAWrongSignature` adds 10 to the position of "signature=", `RefusesALowerCaseNonce` walks indexes 6 to 43, `RefusesATimestampOffTheMinute` takes the character before "&signature=", and `RefusesAFiveDigitRnd` calls `pop_back` because rnd happens to come last. Each of them needs a comment to justify its arithmetic, and all but the first depend on where their parameter stands among the others.

That style also explains why the coverage is thin. Spoiling one character at a known offset is cheap, but swapping two parameters, dropping one, or trying several values for the same one means new index arithmetic every time. So the present lines try one misplacement, one bad rnd and one wrong signature, and stop there.

The most valuable gap concerns the signature. `SignatureOf` in wire.h takes the appID, the token, the timestamp, the nonce, the key and the message text, but no rnd. The test that swaps the body covers the text. I want the nonce and the timestamp covered in the same way, because a check that forgot either of them, paired with a test client that forgot it too, would still accept a well-formed login and still refuse a spoiled signature.

I therefore start with a small set of fixture helpers. `QueryParameters` splits the query into `Fields`, the vector of string pairs that the message helpers already use, and `SetQuery` writes such a list back. `Parameter` reads one value by name and `SetParameter` replaces one. With these, a test says which parameter it spoils and how, and the lengths of names and neighbouring values no longer matter.

An alternative is a helper that returns the offset and length of a value inside the string. It would tidy the existing tests, but it does nothing for swapping or removing whole parameters, which need a list. Another is `ParseQuery` from wire.h, which already returns the four values. I do not want it here: it is the code under test, and it throws a `Refusal` on exactly the malformed queries these tests have to build.

The splitting must not alter anything by itself, or a refusal could come from the helper instead of the intended change. It cuts at '&' and at the first '=' of each part, and `SetQuery` joins with the same two characters. For the four parameters that `Build` writes, the round trip gives back the same text. The rnd test confirms this indirectly, since its login has to pass after the query has been split and joined.

Take a wire whose timestamp is 1700000040, a multiple of 60. The present off-the-minute test turns the last 0 into 1, giving 1700000041, and the new one produces the same value, so the status 4002 and the text about a multiple of 60 remain the expectation. The old conditional that chose 2 when the digit was already 1 can go, because a multiple of 60 always ends in 0.

For the signing test the same timestamp becomes 1699999980, one minute earlier. It is still a multiple of 60, so the form check has nothing to object to, and the signature made over 1700000040 no longer fits. The expected answer is 4012, "signature does not match". I assume here that the sandbox does not compare the timestamp with its own clock; nothing in wire.h suggests that it does, and one minute is a small step in any case.

The nonce needs similar care. Its last character is the closing brace, so I change the one before it, which is the GUID's last hex digit, to A or B. The form stays valid and only the comparison can refuse it. For rnd the expectation is reversed: 123456 becomes 123450, still six digits, and the login must pass with status "0". That pins the boundary of what is signed from both sides.

For the order, I keep the existing case that moves rnd to the front, now done with `std::rotate`, along with its exact message. Beside it, each pair of neighbours is swapped in turn. Swapping timestamp and signature, for example, should give "query parameter 2 must be timestamp, found 'signature'". That follows the wording already expected for position 1, and it shows that later positions are checked and numbered too. The `ASSERT_EQ` on four parameters keeps the loop from passing on an empty list.

Dropping each parameter in turn should report "has 3 parameters". The existing comment says that the count is examined before the names, and a fifth parameter is already reported by its count, so the message should be the same with another number. Trying all four matters because a check that only compared names could handle a missing rnd differently from a missing nonce.

The signature's own form is the case where I am least sure of the wording. The comment in `RefusesAWrongSignature` says that upper-case hex digits keep the value valid, which implies a form check, and a form fault in the query belongs to 4002, not 4012. I therefore expect 4002 for a lower-case signature, one of 39 digits and one of 41. From the errMsg I ask only that it names signature, because the rest of that sentence would be a guess.

The rnd test becomes a short table: five digits, seven digits, and five digits followed by a letter. From 123456 that gives 23456, 1234560 and 23456x. Only the first length is tried today. The message says "exactly 6 decimal digits", and that claim has three sides, so a check that merely required at least six characters would now be caught. Since the test covers more than five digits, its name changes to match.

Two smaller points come along. `std::tolower` is used today without `<cctype>` being included here, and it gets a plain `char`, so the new `Lower` helper passes an `unsigned char` and the header is included explicitly. `Parameter` throws `std::out_of_range` for a name that the query lacks, which GoogleTest reports as a failure of that test, so a mistyped name cannot go unnoticed where a value is read first.

@@ -1,5 +1,9 @@
 // Each request check refuses with a non-zero status and an errMsg that names the fault.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "sandbox_client.h"
 
@@ -25,6 +29,44 @@
   // The appID serves as both envelope token and encryption key, because a login comes before any
   // accessToken or apiKey has been issued.
   Wire LoginWire(const std::string& text) { return Build("OAuthLogin", app_id_, app_id_, text); }
+  // The query's parameters as names and values, in the order they are sent.
+  static Fields QueryParameters(const Wire& wire) {
+    const std::string& query = wire.query;
+    Fields parameters;
+    for (size_t at = 0; at < query.size();) {
+      size_t end = std::min(query.find('&', at), query.size());
+      size_t equals = query.find('=', at);
+      parameters.emplace_back(query.substr(at, equals - at),
+                              query.substr(equals + 1, end - equals - 1));
+      at = end + 1;
+    }
+    return parameters;
+  }
+  static void SetQuery(Wire& wire, const Fields& parameters) {
+    wire.query.clear();
+    for (const auto& [name, value] : parameters) {
+      if (!wire.query.empty()) wire.query += "&";
+      wire.query += name + "=" + value;
+    }
+  }
+  static std::string Parameter(const Wire& wire, const std::string& name) {
+    for (const auto& parameter : QueryParameters(wire)) {
+      if (parameter.first == name) return parameter.second;
+    }
+    throw std::out_of_range("no query parameter " + name);
+  }
+  // Replaces one value and leaves the rest of the query, the signature included, as it was built.
+  static void SetParameter(Wire& wire, const std::string& name, const std::string& value) {
+    Fields parameters = QueryParameters(wire);
+    for (auto& parameter : parameters) {
+      if (parameter.first == name) parameter.second = value;
+    }
+    SetQuery(wire, parameters);
+  }
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
   // Matches the status exactly but only a part of the errMsg, so the rest of a message can be
   // reworded without breaking the tests.
   void ExpectRefusal(const Wire& wire, const std::string& status, const std::string& part) {
@@ -44,11 +86,11 @@
 
 TEST_F(WireChecks, RefusesAWrongSignature) {
   Wire wire = LoginWire(LoginText());
-  // The 10 is the length of "signature=", so at is the first hex digit.
-  size_t at = wire.query.find("signature=") + 10;
+  std::string signature = Parameter(wire, "signature");
   // Both A and B are upper-case hex digits, so the value keeps its valid form and only the
   // comparison can refuse it.
-  wire.query[at] = wire.query[at] == 'A' ? 'B' : 'A';
+  signature.front() = signature.front() == 'A' ? 'B' : 'A';
+  SetParameter(wire, "signature", signature);
   ExpectRefusal(wire, "4012", "signature does not match");
 }
 
@@ -61,6 +103,34 @@
   // the signature made over the first text.
   wire.body = LoginWire(other).body;
   ExpectRefusal(wire, "4012", "signature does not match");
+}
+
+TEST_F(WireChecks, RefusesANonceChangedAfterSigning) {
+  Wire wire = LoginWire(LoginText());
+  std::string nonce = Parameter(wire, "nonce");
+  // The last character is the closing brace; the one before it is the GUID's last hex digit.
+  char& digit = nonce[nonce.size() - 2];
+  digit = digit == 'A' ? 'B' : 'A';
+  SetParameter(wire, "nonce", nonce);
+  ExpectRefusal(wire, "4012", "signature does not match");
+}
+
+TEST_F(WireChecks, RefusesATimestampChangedAfterSigning) {
+  Wire wire = LoginWire(LoginText());
+  // One minute earlier is still a multiple of 60, so the value keeps its valid form.
+  long long timestamp = std::stoll(Parameter(wire, "timestamp"));
+  SetParameter(wire, "timestamp", std::to_string(timestamp - 60));
+  ExpectRefusal(wire, "4012", "signature does not match");
+}
+
+// The signature does not cover rnd, so another one of the right form passes.
+TEST_F(WireChecks, AcceptsAnRndChangedAfterSigning) {
+  Wire wire = LoginWire(LoginText());
+  std::string rnd = Parameter(wire, "rnd");
+  rnd.back() = rnd.back() == '0' ? '1' : '0';
+  SetParameter(wire, "rnd", rnd);
+  json reply = Send(wire);
+  EXPECT_EQ(reply["status"], "0") << reply.dump();
 }
 
 TEST_F(WireChecks, RefusesAMessageEncryptedUnderAnotherKey) {
@@ -207,35 +277,80 @@
 
 TEST_F(WireChecks, RefusesQueryParametersOutOfOrder) {
   Wire wire = LoginWire(LoginText());
-  size_t rnd = wire.query.find("&rnd=");
-  // Moves rnd to the front: rnd + 1 skips its '&'. There are still four parameters, so the count
-  // passes and the name at position 1 is refused.
-  wire.query = wire.query.substr(rnd + 1) + "&" + wire.query.substr(0, rnd);
+  Fields parameters = QueryParameters(wire);
+  // Moves rnd, the last one, to the front. There are still four parameters, so the count passes
+  // and the name at position 1 is refused.
+  std::rotate(parameters.begin(), parameters.end() - 1, parameters.end());
+  SetQuery(wire, parameters);
   ExpectRefusal(wire, "4002", "query parameter 1 must be nonce, found 'rnd'");
 }
 
+// With two neighbours swapped, the errMsg names the position of the first of them.
+TEST_F(WireChecks, RefusesEachPairOfSwappedQueryParameters) {
+  Wire wire = LoginWire(LoginText());
+  const Fields parameters = QueryParameters(wire);
+  ASSERT_EQ(parameters.size(), 4u);
+  for (size_t i = 0; i + 1 < parameters.size(); ++i) {
+    SCOPED_TRACE(parameters[i].first);
+    Fields swapped = parameters;
+    std::swap(swapped[i], swapped[i + 1]);
+    SetQuery(wire, swapped);
+    ExpectRefusal(wire, "4002",
+                  "query parameter " + std::to_string(i + 1) + " must be " + parameters[i].first +
+                      ", found '" + parameters[i + 1].first + "'");
+  }
+}
+
+TEST_F(WireChecks, RefusesAMissingQueryParameter) {
+  Wire wire = LoginWire(LoginText());
+  const Fields parameters = QueryParameters(wire);
+  ASSERT_EQ(parameters.size(), 4u);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(parameters[i].first);
+    Fields fewer = parameters;
+    fewer.erase(fewer.begin() + i);
+    SetQuery(wire, fewer);
+    ExpectRefusal(wire, "4002", "has 3 parameters");
+  }
+}
+
 TEST_F(WireChecks, RefusesALowerCaseNonce) {
   Wire wire = LoginWire(LoginText());
-  // The value starts after "nonce=", 6 characters, and is 38 long. Braces, hyphens and digits stay
-  // as they are; only the letters change.
-  for (size_t i = 6; i < 6 + 38; ++i) wire.query[i] = std::tolower(wire.query[i]);
+  // Braces, hyphens and digits stay as they are; only the letters change.
+  SetParameter(wire, "nonce", Lower(Parameter(wire, "nonce")));
   ExpectRefusal(wire, "4002", "query parameter nonce must be a GUID in upper-case registry form");
 }
 
+// A signature of the wrong form is a fault of the query, 4002, and is never compared.
+TEST_F(WireChecks, RefusesAMalformedSignature) {
+  Wire wire = LoginWire(LoginText());
+  const std::string signature = Parameter(wire, "signature");
+  // In lower case, one digit short and one digit long.
+  for (const std::string& spoilt : {Lower(signature), signature.substr(1), signature + "0"}) {
+    SCOPED_TRACE(spoilt);
+    SetParameter(wire, "signature", spoilt);
+    ExpectRefusal(wire, "4002", "signature");
+  }
+}
+
 TEST_F(WireChecks, RefusesATimestampOffTheMinute) {
   Wire wire = LoginWire(LoginText());
-  size_t at = wire.query.find("&signature=") - 1;
-  // The character before "&signature=" is the timestamp's last digit. A multiple of 60 ends in 0,
-  // which becomes 1, and no multiple of 60 ends in 1.
-  wire.query[at] = wire.query[at] == '1' ? '2' : '1';
+  std::string timestamp = Parameter(wire, "timestamp");
+  // A multiple of 60 ends in 0, which becomes 1, and no multiple of 60 ends in 1.
+  timestamp.back() = '1';
+  SetParameter(wire, "timestamp", timestamp);
   ExpectRefusal(wire, "4002", "timestamp must be a multiple of 60");
 }
 
-TEST_F(WireChecks, RefusesAFiveDigitRnd) {
-  Wire wire = LoginWire(LoginText());
-  // Parameter rnd comes last in the query, so this drops one of its six digits.
-  wire.query.pop_back();
-  ExpectRefusal(wire, "4002", "query parameter rnd must be exactly 6 decimal digits");
+TEST_F(WireChecks, RefusesAnRndThatIsNotSixDigits) {
+  Wire wire = LoginWire(LoginText());
+  const std::string rnd = Parameter(wire, "rnd");
+  // Five digits, seven digits, and six characters of which the last is a letter.
+  for (const std::string& spoilt : {rnd.substr(1), rnd + "0", rnd.substr(1) + "x"}) {
+    SCOPED_TRACE(spoilt);
+    SetParameter(wire, "rnd", spoilt);
+    ExpectRefusal(wire, "4002", "query parameter rnd must be exactly 6 decimal digits");
+  }
 }
 
 TEST_F(WireChecks, RefusesAFifthQueryParameter) {
